Copying formats from one set of runs to another in the middle of a long text is needlessly slow. Each copied run is applied as a change of its own, so the boundaries after the range can be moved again and again, and the cost grows with the copied runs multiplied by the later ones. Copying a range should move the later boundaries at most once, as a text edit already does, and both should rest on the same code for joining equal neighbours. The resulting formats, boundary counts and handling of out-of-range positions must stay as they are.

At present `copyFrom` walks the runs of `other` inside the range and calls `apply` once for each of them, with all four members of the change set. The comment at the top of the file says what `apply` does: it splits runs at the ends of the change, rewrites those between and merges neighbours that became equal. Each split that creates a boundary is an insertion into a sorted vector, so everything after it has to move.

That is fine for one run, but `copyFrom` repeats it for every run it copies. With k runs copied in front of n later boundaries, the later boundaries can move about k times, which makes the work proportional to k times n. The header promises work per run and says that a change at or after the last boundary appends while anything else splices locally. A copy into the middle of a text with many runs falls into the second case every time.

The class already has the better method, in `replace`. It finds the boundaries `[a, b)` touched by the edit, collects their successors in `mid`, and then overwrites what fits and inserts or erases the difference. The later boundaries change index at most once there. A copy is the same operation with more new boundaries and no shift of positions, so I want `copyFrom` to work the same way.

I could leave `replace` alone and write a second splice inside `copyFrom`, but then the rule for joining equal neighbours would exist twice more, next to `mergeEqual`. That rule is the delicate part, because `boundaryCount` exposes whether it was followed. I prefer to take the splice out of `replace` and let both functions use it.

The shared code has to be local to this source file, since a new private member would need a declaration in the header. `Boundary` is a private type, so a free function cannot name it. A function template can still deduce it from its arguments, so `spliceRuns` takes the vector type and the iterator type as template parameters. `replace` can then pass its array of two boundaries and `copyFrom` can pass a vector, and typing a character gains no heap allocation.

In `replace`, joining happens while `mid` is filled, through the `lastFormat` and `push` lambdas. I move it into `spliceRuns` instead. The callers hand over their new boundaries without comparing formats, and one loop drops each boundary that would only continue the run before it. The first comparison is with the boundary before index `a`. When `a` is 0 there is no such boundary, so the first new one is always kept and the text still has a boundary at 0.

The check that moves `b` on when the following run continues the last one goes into `spliceRuns` too. In `replace` the shift of later positions runs before the splice and covers every index from `b`. A boundary that the splice then skips has been shifted for nothing, which is harmless because it is erased or overwritten.

The run after the range needs care. The upper search takes in a boundary exactly at `end`, so the format in force at `end` must be put back as a new boundary whenever `end` lies inside the text. That format belongs to the last boundary at or before `end`, which is index `b - 1`. This index is never negative because a non-empty text has a boundary at 0. The value is copied into `mid` before anything in the vector is overwritten.

Take a target `{0:A, 6:B}` of length 10, a source of the same length with `{0:C, 3:D, 5:A}`, and a copy of `[2, 6)`. The present lines call `apply` for `[2, 3)`, `[3, 5)` and `[5, 6)`. The positions 2, 3 and 5 have no boundary yet, so three insertions take place in front of the boundary at 6. The result is `{0:A, 2:C, 3:D, 5:A, 6:B}`. With the new lines `a` is 1, `b` is 2 and `mid` is `{2:C, 3:D, 5:A, 6:B}`. One boundary is overwritten and three go in with a single insertion, which gives the same result.

The joining case is a target `{0:A, 4:B, 8:A}` of length 10 and a source that is A throughout, copied over `[4, 8)`. Today the single call to `apply` turns the middle run into A and merges it with both neighbours, which leaves `{0:A}`. With the new lines `a` is 1, `b` is 3 and `mid` is `{4:A, 8:A}`. Both new boundaries match the run before them, so none is kept, indexes 1 and 2 are erased, and `{0:A}` remains.

The range limits must not change either. `forEachRun` clamps to the length of `other` and `apply` clamps to the length of this text, so today a copy between unequal lengths touches only the part that both have. The new `copyFrom` has to clamp `end` to the smaller length itself, because it also uses `end` to restore the following run. An empty or reversed range returns early, and that covers an empty text, which has no boundaries to search. Copying an object onto itself also stays harmless, because the new boundaries are collected in a separate vector before the splice begins.

The position searches are the other thing to share. `replace` has a comparator for each direction, and `indexOf` repeats the upper one. `copyFrom` would otherwise need both again, so I put them into `firstFrom` and `firstAfter` and let `indexOf` use the second. Its shortcut for the last run stays, because the comment there calls it the common case in a pass.

I leave `apply` as it is. It probably serves the highlight pass, where changes arrive in ascending order and mostly append, and collecting boundaries in a temporary vector for each call would add an allocation there for little gain. `copyFrom` does pay for one growing vector per call, even for a single run. I accept that, because the vector grows with the copied runs and not with the text.

Tests should pin down the two copies above, including `boundaryCount`, and a copy that ends exactly on an existing boundary. A copy that starts at 0, one that reaches the end of the text, one between unequal lengths and one from an object to itself belong there as well. A useful broader check compares `copyFrom` with a loop of `apply` calls over many small random texts and expects equal `runs()`. For `replace`, the example in its comment still has to give `{0:A, 2:plain, 3:B, 5:C}` with length 7.

@@ -1,8 +1,9 @@
 /*
  * Stores a text's character formats as a sorted vector of boundaries, the first at 0, each
  * starting a run of one format. apply splits runs at the ends of the change, rewrites those
- * between and merges neighbours that became equal; replace splices the boundaries around a text
- * edit and shifts the later ones. An empty text has no boundaries, so indexOf and splitAt need a
+ * between and merges neighbours that became equal. copyFrom and replace collect the new
+ * boundaries of their range first and put them in with one splice, so that the later ones move at
+ * most once. An empty text has no boundaries, so indexOf and splitAt need a
  * length above 0.
  */
 #include "platform/FormatRuns.h"
@@ -10,6 +11,48 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Index of the first boundary at or after pos; the number of boundaries if there is none.
+template <class Bounds> int firstFrom(const Bounds& bounds, int pos) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), pos,
+                                     [](const auto& b, int p) { return b.start < p; });
+    return int(it - bounds.begin());
+}
+
+// Index of the first boundary after pos; the number of boundaries if there is none.
+template <class Bounds> int firstAfter(const Bounds& bounds, int pos) {
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), pos,
+                                     [](int p, const auto& b) { return p < b.start; });
+    return int(it - bounds.begin());
+}
+
+// Replaces the boundaries [a, b) by [mid, midEnd), leaving out those that only continue the run
+// before them. The new boundaries are compacted in place, so mid must not point into bounds.
+template <class Bounds, class It> void spliceRuns(Bounds& bounds, int a, int b, It mid, It midEnd) {
+    // The format of the last run so far; at the start of the text there is none.
+    const CharFormat* last = a > 0 ? &bounds[a - 1].format : nullptr;
+    It out = mid;
+    for (It it = mid; it != midEnd; ++it) {
+        if (last && *last == it->format)
+            continue;
+        *out = *it;
+        last = &out->format;
+        ++out;
+    }
+    if (b < int(bounds.size()) && last && *last == bounds[b].format)
+        ++b; // the run after the range continues one that now touches it
+    // One splice: overwrite what fits, then insert or erase the difference.
+    const int keep = qMin(int(out - mid), b - a);
+    std::copy(mid, mid + keep, bounds.begin() + a);
+    if (mid + keep != out)
+        bounds.insert(bounds.begin() + a + keep, mid + keep, out);
+    else
+        bounds.erase(bounds.begin() + a + keep, bounds.begin() + b);
+}
+
+} // namespace
 
 // Negative lengths count as 0; only a non-empty text gets the default run at 0.
 void FormatRuns::reset(int length) {
@@ -25,9 +68,7 @@
         return int(mBounds.size()) - 1;
     // The first boundary after pos, minus one, is the run holding it; boundary 0 starts at 0, so
     // this is never negative.
-    const auto it = std::upper_bound(mBounds.begin(), mBounds.end(), pos,
-                                     [](int p, const Boundary& b) { return p < b.start; });
-    return int(it - mBounds.begin()) - 1;
+    return firstAfter(mBounds, pos) - 1;
 }
 
 int FormatRuns::splitAt(int pos) {
@@ -70,11 +111,19 @@
 }
 
 void FormatRuns::copyFrom(const FormatRuns& other, int start, int end) {
-    other.forEachRun(start, end, [&](int s, int e, const CharFormat& f) {
-        // Color, Bold, Italic and BackColor are all set, so they are taken from other rather than
-        // merged with the characters' own.
-        apply(s, e, {.Color = f.Color, .Bold = f.Bold, .Italic = f.Italic, .BackColor = f.BackColor});
-    });
+    // Only what both texts have can be copied.
+    start = qMax(start, 0);
+    end = qMin(end, qMin(mLength, other.mLength));
+    if (start >= end)
+        return;
+    const int a = firstFrom(mBounds, start);
+    const int b = firstAfter(mBounds, end);
+    std::vector<Boundary> mid;
+    other.forEachRun(start, end, [&](int s, int, const CharFormat& f) { mid.push_back({s, f}); });
+    // The characters from end on keep their format: boundary b - 1 starts the run holding end.
+    if (end < mLength)
+        mid.push_back({end, mBounds[b - 1].format});
+    spliceRuns(mBounds, a, b, mid.begin(), mid.end());
 }
 
 CharFormat FormatRuns::at(int pos) const {
@@ -94,41 +143,21 @@
         return;
     }
     const int end = pos + removed;
-    const bool hasAfter = end < mLength;
-    const CharFormat after = hasAfter ? mBounds[indexOf(end)].format : CharFormat{};
-    const auto byStart = [](const Boundary& b, int p) { return b.start < p; };
-    const auto beforeStart = [](int p, const Boundary& b) { return p < b.start; };
     // [a, b) are the boundaries inside the edited stretch (or at its ends); they are replaced by `mid`.
-    const int a = int(std::lower_bound(mBounds.begin(), mBounds.end(), pos, byStart) - mBounds.begin());
-    int b = int(std::upper_bound(mBounds.begin(), mBounds.end(), end, beforeStart) - mBounds.begin());
+    const int a = firstFrom(mBounds, pos);
+    const int b = firstAfter(mBounds, end);
     // Example: {0:A, 4:B, 8:C} of length 10 and replace(2, 4, 1): a is 1, b is 2, mid becomes
     // {2:plain, 3:B}, C shifts to 5, giving {0:A, 2:plain, 3:B, 5:C} of length 7.
     Boundary mid[2];
     int count = 0;
-    const auto lastFormat = [&]() -> const CharFormat* {
-        return count > 0 ? &mid[count - 1].format : a > 0 ? &mBounds[a - 1].format : nullptr;
-    };
-    const auto push = [&](int start, const CharFormat& f) {
-        const CharFormat* last = lastFormat();
-        if (!last || !(*last == f))
-            mid[count++] = {start, f};
-    };
     if (added > 0)
-        push(pos, CharFormat{});
-    if (hasAfter)
-        push(pos + added, after);
-    if (b < int(mBounds.size()) && lastFormat() && *lastFormat() == mBounds[b].format)
-        ++b; // the run after the edit continues one that now touches it
+        mid[count++] = {pos, CharFormat{}};
+    if (end < mLength)
+        mid[count++] = {pos + added, mBounds[b - 1].format}; // what is left of the run holding end
     const int delta = added - removed;
     for (int k = b; k < int(mBounds.size()); ++k)
         mBounds[k].start += delta;
-    // One splice: overwrite what fits, then insert or erase the difference.
-    const int keep = qMin(count, b - a);
-    std::copy(mid, mid + keep, mBounds.begin() + a);
-    if (count > keep)
-        mBounds.insert(mBounds.begin() + a + keep, mid + keep, mid + count);
-    else
-        mBounds.erase(mBounds.begin() + a + keep, mBounds.begin() + b);
+    spliceRuns(mBounds, a, b, mid, mid + count);
     mLength = newLength;
 }
 
